The parameter definition tests can pass while data is wrong. Comparing one dump with the next misses a field that Dump loses, and the list test never looks at the second definition's name. Both should fail then, because stored parameters depend on this text.

The loop reads each text into d, checks the six fields of d, and then reads d.Dump() into again. The only thing asked of again at that point is that again.Dump() equals d.Dump(). That shows that the text is stable, not that it is right: a value that is already missing from the first dump is missing from the second as well. The list test has a similar gap. It checks the name of list[0] and the Optional value of list[1], so the second name can be wrong unnoticed.

Take "Width;Width in pixels;1;;100;0" and suppose that Dump left out the default value. Both dumps would then be "Width;Width in pixels;1;;;0", and the comparison would pass. With the fields of again checked too, DefaultValue() gives an empty string where "100" is expected, and the test fails. In the list test, a splitter that mishandles the doubled null character could leave one in front of the second name. The size would still be 2 and Optional still 1, but a comparison of the name with "b" fails.

I could write out the expected dump for every case, but that needs another column that mostly repeats the fields. SetDump is already checked against the given text, so it can serve as the reader for what Dump writes. The same expectations apply to d and again, so I put them in one lambda, expectFields. It also takes the text that was read, so that a failure in any field shows which text it came from. DumpIs is probably no substitute, since it could share a mistake with Dump.

Texts with missing or unreadable fields need no special treatment: the expected values are those after the first reading, and a second reading must keep them. The stability check stays, because it covers the spelling of the numbers, which the fields alone do not show. For the list I also check that list[0] has Optional 0, so that the two definitions are told apart by both name and number.

@@ -38,14 +38,20 @@
     for (const auto& c : cases) {
         ParameterDefinition d;
         d.SetDump(c.text);
-        EXPECT_EQ(d.Name(), c.name) << c.text.toStdString();
-        EXPECT_EQ(d.Description(), c.description);
-        EXPECT_EQ(d.ValueList(), c.valueList);
-        EXPECT_EQ(d.DefaultValue(), c.defaultValue);
-        EXPECT_EQ(d.Optional(), c.optional);
-        EXPECT_EQ(d.SublistType(), c.sublistType);
+        // The same fields are expected from the given text and from the text Dump makes of it.
+        // Comparing two dumps alone would not notice a field that Dump loses.
+        const auto expectFields = [&c](const ParameterDefinition& p, const QString& text) {
+            EXPECT_EQ(p.Name(), c.name) << text.toStdString();
+            EXPECT_EQ(p.Description(), c.description) << text.toStdString();
+            EXPECT_EQ(p.ValueList(), c.valueList) << text.toStdString();
+            EXPECT_EQ(p.DefaultValue(), c.defaultValue) << text.toStdString();
+            EXPECT_EQ(p.Optional(), c.optional) << text.toStdString();
+            EXPECT_EQ(p.SublistType(), c.sublistType) << text.toStdString();
+        };
+        expectFields(d, c.text);
         ParameterDefinition again;
         again.SetDump(d.Dump());
+        expectFields(again, d.Dump());
         // Whatever the input looked like, one pass brings it to a form that no longer changes: six
         // fields with five semicolons, even for "Bare".
         EXPECT_EQ(again.Dump(), d.Dump());
@@ -64,6 +70,9 @@
     const auto list = ParameterDefinition::ListFromText(text);
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0]->Name(), "a");
+    EXPECT_EQ(list[0]->Optional(), 0);
+    // A null character left over from the doubled one would stand in front of this name.
+    EXPECT_EQ(list[1]->Name(), "b");
     EXPECT_EQ(list[1]->Optional(), 1);
     EXPECT_TRUE(ParameterDefinition::ListFromText("").empty());
 }
